The plain-form tests leave the outcome unchecked when `QXBI_Commom_neigb_img_info` gets a one-pixel window, although its contract is `QXB_STS_ERR` with nothing written. Check that refusal wherever the random sizes produce such a window, and also at fixed positions. For the window statistics and the banded mean, also cover windows reaching one column or row past each image edge, so a lost bounds check cannot go unnoticed.

The random-window test calls `QXBI_Commom_neigb_img_info` and keeps the status in `st`, but it looks at `st` only under `w * h > 1`. For a one-pixel window the status and the two outputs are simply dropped. The function's contract is definite here: a window with fewer than two pixels returns `QXB_STS_ERR`, and a rejected argument leaves the outputs untouched. If the library returned 0 for such a window and stored a NaN mean, this test would still pass.

The condition itself is reasonable, because the plain form has no useful answer for a single pixel. The statistics exclude the centre, so no pixel remains to average. I therefore don't widen the comparison with `InfoPlain`. I give the one-pixel case its own branch, which expects the error status and expects `m` and `d` to keep the -1 they start with. Larger windows go through the same comparison as today.

That branch alone is not enough, because it depends on the random generator producing a 1 x 1 window, which probably happens rarely. I therefore add a small deterministic test that asks for a 1 x 1 window at the first pixel, in the middle and at the last pixel of a random picture. The last position matters because the window lies fully inside the image there, so the refusal must come from the pixel count and not from the bounds. The banded mean gives a useful contrast at the same positions: it has no minimum size, and with the range 0..255 the mean of one pixel is that pixel's own value.

The same test covers the other documented refusal, a window outside the image. A 20 x 12 window starts at x = -1, at y = -1, at `p.w - w + 1` and at `p.h - h + 1`, so each position crosses exactly one edge by one column or row. An off-by-one in a bounds comparison would show up here, while a window far outside could hide it. Both functions must return `QXB_STS_ERR`. I preset the statistics outputs to -1 and the grey mean to 77, so a write before the check is noticed. The value 77 also differs from 128, which the banded mean returns when no pixel qualifies, so a refusal cannot be confused with that answer.

For a 1 x 1 window at (0, 0), the present lines compute `st` and move on whatever it holds. With the new lines, `st` must equal `QXB_STS_ERR` and `m` and `d` must both still be -1. For the 20 x 12 window at (-1, 0), the new test expects the error from both functions, with the grey mean still 77. I leave the SIMD level alone, since argument checks probably run before a vector form is chosen. These expectations rest on the documented contract, so the library needs no change.

@@ -153,7 +153,11 @@
             float m = -1, d = -1, pm = -1, pd = -1;
             bool ok = false;
             const QXB_ALG_STATUS st = QXBI_Commom_neigb_img_info(p.data(), p.step, size, pos, win, &m, &d);
-            if (w * h > 1) {
+            if (w * h == 1) {
+                // Nothing is left beside the centre: refused, nothing written.
+                EXPECT_EQ(QXB_STS_ERR, st) << "at " << pos.x << "," << pos.y;
+                EXPECT_TRUE(m == -1 && d == -1) << "at " << pos.x << "," << pos.y;
+            } else {
                 InfoPlain(p.data(), p.step, pos, win, &pm, &pd, &ok);
                 ASSERT_EQ(st == 0u, ok) << w << "x" << h;
                 if (ok) {
@@ -273,6 +277,35 @@
         }
     }
     qx::common::setSimdLevelCap(SimdLevel::kAvx512);
+}
+
+// The windows without a plain form: a single pixel, which the statistics
+// refuse and the banded mean returns as it is, and windows one column or row
+// past each edge of the image, which both refuse with nothing written.
+TEST(BoardCommonPlainForm, SinglePixelAndOutsideWindows) {
+    const Picture p = Pictures()[0];
+    const QXBI_SIZE size{p.w, p.h}, one{1, 1};
+    for (const QXBI_POINT pos : {QXBI_POINT{0, 0}, QXBI_POINT{p.w / 2, p.h / 2}, QXBI_POINT{p.w - 1, p.h - 1}}) {
+        SCOPED_TRACE(testing::Message() << "single pixel at " << pos.x << "," << pos.y);
+        float m = -1, d = -1;
+        EXPECT_EQ(QXB_STS_ERR, QXBI_Commom_neigb_img_info(p.data(), p.step, size, pos, one, &m, &d));
+        EXPECT_TRUE(m == -1 && d == -1);
+        uint8_t g = 0;
+        EXPECT_EQ(0u, QXBI_Commom_img_gray_mean_cal(p.data(), p.step, size, pos, one, 0, 255, &g));
+        EXPECT_EQ(p.at(pos.x, pos.y), g);
+    }
+    const int32_t w = 20, h = 12;
+    const QXBI_SIZE win{w, h};
+    for (const QXBI_POINT pos :
+         {QXBI_POINT{-1, 0}, QXBI_POINT{0, -1}, QXBI_POINT{p.w - w + 1, 0}, QXBI_POINT{0, p.h - h + 1}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << pos.x << "," << pos.y);
+        float m = -1, d = -1;
+        EXPECT_EQ(QXB_STS_ERR, QXBI_Commom_neigb_img_info(p.data(), p.step, size, pos, win, &m, &d));
+        EXPECT_TRUE(m == -1 && d == -1);
+        uint8_t g = 77;
+        EXPECT_EQ(QXB_STS_ERR, QXBI_Commom_img_gray_mean_cal(p.data(), p.step, size, pos, win, 0, 255, &g));
+        EXPECT_EQ(77, g);
+    }
 }
 
 TEST(BoardCommonPlainForm, CrossSimilarity) {
